A dialog can open on, or move to, something that is not a folder. If the client's default location names a file or a missing item, or the folder set with TLNav_SetDefaultFolder is gone, the dialog takes that path as its location anyway. A queued TLNav_QueueShowFolder step does the same and still announces a new location. Tests with a mistyped path then run against a folder that does not exist. An unusable starting place should be passed over for the next candidate, ending at the current directory. An unusable folder step should count as refused and leave the dialog where it was.

The dialog keeps its current folder in d.location, and three places give it a value. Run picks the starting folder, the kShowFolder step moves the dialog while it runs, and the kNavCtlSetLocation branch of NavCustomControl lets the client move it. Only the last one tests that the path really is a folder: it calls stat, requires S_ISDIR, and otherwise answers dirNFErr without touching the location. The other two store whatever path they are handed.

In Run, the comment says the default location is used "if it can be read", but the code only requires that the descriptor gives a spec and that PathOfSpec returns a non-empty string. PathOfSpec deliberately accepts fnfErr, because a spec may name a file that does not exist yet, and its comment leaves the existence check to the callers. This caller does not make that check. gDefaultFolder has the same weakness: if it is not empty, it is used as it stands.

Take a client that passes a spec for the existing file /tmp/clips/a.mov as its default location, while the test has set /tmp/clips as the default folder. At present, d.location first becomes /tmp/clips and is then overwritten with /tmp/clips/a.mov, a file. With the check in place, the client's path is rejected because it fails S_ISDIR, the test's folder is tried next, and the dialog starts in /tmp/clips. If that folder had been removed in the meantime, the current directory would be used.

The kShowFolder step is worse for someone writing a test. Suppose the dialog shows /tmp/clips and the next step asks for /tmp/clipz, which does not exist. Canonical returns a path it cannot resolve unchanged, so d.location becomes /tmp/clipz, the client receives kNavCBNewLocation, and an open or choose dialog goes on to ListFolder. That listing probably finds nothing, so the typing mistake looks like an empty folder, and nothing is counted as refused. Under the new rule, shown.refused goes up by 1, d.location remains /tmp/clips, no callback is sent for the step, and the loop takes the next step.

I considered copying the stat test from kNavCtlSetLocation into the other two places, but then the same rule would be written three times, and the present fault comes from exactly that kind of drift. Instead, I put the rule in one small helper, ResolveFolder, which takes a path and a destination string. It writes the canonical path only when the path is an existing folder, and it reports whether it did. On failure the destination keeps its old value, which is what a refused step and a failed kNavCtlSetLocation both need. In Run, it allows the candidates to be tried one after another.

For a default location that names a file, opening the folder that contains the file would be another possible answer. I prefer not to guess at that, since kNavCtlSetLocation already rejects a file with dirNFErr, and the two ways for a client to name a location should agree on what counts as one. Passing over the bad value also fits the existing order of preference: the client's location, then the test's folder, then the current directory.

TLNav_SetDefaultFolder and TLNav_QueueShowFolder have no error result, and a test may reasonably queue a folder first and create it before the dialog gets there. For that reason, the check belongs at the moment the path is used, not when it is queued or set. The early Canonical call in TLNav_SetDefaultFolder stays, because it fixes an existing relative folder against later changes of the current directory. Both functions get a comment saying when the folder is checked.

The empty path needs a moment's attention. gDefaultFolder is empty when no folder has been set, and PathOfSpec gives an empty string when a spec has no path. The helper refuses an empty path before calling stat, so both cases simply move on to the next candidate. A link to a folder still works, because stat follows it and Canonical resolves it. A folder that exists but cannot be read still passes as well, since the helper asks what the item is, not whether it can be opened.

kNavCtlSetLocation keeps its results: dirNFErr for a spec that does not lead to a folder, otherwise the canonical path with d.relist set. The calls I know of in FileDialogs.cpp pass nullptr as the default location to NavGetFile and NavPutFile, so the new check on the client's descriptor does not affect them. A test that relied on moving into a missing folder would see a difference, but that is the behaviour being corrected.

Tests should cover a default location that is a file and one that is missing, each with a usable test folder and with none, and compare what kNavCtlGetLocation answers. For the folder step, a missing path followed by a valid one should give one refusal through TLNav_ShownRefusedChoices, exactly one kNavCBNewLocation among the recorded selectors, and the valid folder as the final location. A file as the step's path deserves its own case, because it exists and is rejected only by S_ISDIR.

@@ -164,6 +164,16 @@
   return path;
 }
 
+// The one test of what a dialog can show. Puts the canonical path of an existing folder in *folder
+// and gives true. For a file, a missing item or an empty path it gives false and leaves *folder as
+// it was, so a caller can try the next candidate or keep the folder shown now.
+bool ResolveFolder(const std::string& path, std::string* folder) {
+  struct stat st {};
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *folder = Canonical(path);
+  return true;
+}
+
 // fnfErr is accepted because a spec may name a file that does not exist yet; callers check
 // existence themselves. An empty string means that the spec has no path.
 std::string PathOfSpec(const FSSpec& theSpec) {
@@ -407,14 +417,16 @@
   d.cb.previewRect = Rect{40, 420, 240, 620};
   // Copies the length byte and the characters it counts: a name of 4 characters takes 5 bytes.
   memcpy(d.editName, options->savedFileName, options->savedFileName[0] + 1u);
-  // The starting folder is the client's default location if it can be read, else the folder set by
-  // the test, else the current directory.
-  d.location = gDefaultFolder.empty() ? Canonical(".") : gDefaultFolder;
+  // The starting folder is the client's default location if that names an existing folder, else the
+  // folder set by the test if it exists, else the current directory. A default location that is a
+  // file or is missing is passed over, as kNavCtlSetLocation would refuse it.
   std::vector<FSSpec> start;
-  if (defaultLocation && ReadSpecs(defaultLocation, &start) == noErr && !start.empty()) {
-    std::string path = PathOfSpec(start.front());
-    if (!path.empty()) d.location = Canonical(path);
-  }
+  bool located = false;
+  if (defaultLocation && ReadSpecs(defaultLocation, &start) == noErr && !start.empty())
+    located = ResolveFolder(PathOfSpec(start.front()), &d.location);
+  // gDefaultFolder is empty when the test set none, and an empty path is no folder.
+  if (!located) located = ResolveFolder(gDefaultFolder, &d.location);
+  if (!located) d.location = Canonical(".");
   // Must be set before the first Send, because callbacks call NavCustomControl, which refuses
   // while it is null.
   gDialog = &d;
@@ -468,8 +480,11 @@
       }
       case StepKind::kShowFolder:
         // The location changes before the callback, so a client that asks for it there gets the
-        // new folder.
-        d.location = Canonical(step.paths.front());
+        // new folder. A refused step changes nothing, and the client does not hear of it.
+        if (!ResolveFolder(step.paths.front(), &d.location)) {
+          ++shown.refused;  // no such folder to look into
+          break;
+        }
         Send(d, kNavCBNewLocation);
         if (kind != kTLNavPutFile) ListFolder(d);
         break;
@@ -670,10 +685,7 @@
       OSErr err = ReadSpecs(static_cast<const AEDesc*>(parms), &specs);
       if (err != noErr) return err;
       if (specs.empty()) return paramErr;
-      std::string path = PathOfSpec(specs.front());
-      struct stat st {};
-      if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dirNFErr;
-      d.location = Canonical(path);
+      if (!ResolveFolder(PathOfSpec(specs.front()), &d.location)) return dirNFErr;
       // Only marks the change. Send does the listing once the client's callback has returned.
       d.relist = true;
       return noErr;
@@ -786,7 +798,8 @@
   Step step;
   step.kind = StepKind::kShowFolder;
   // Run reads paths.front() without a test, so a folder step must hold one path; null stands for
-  // the root here and for the current directory in TLNav_QueueSaveAs.
+  // the root here and for the current directory in TLNav_QueueSaveAs. Whether the path is a folder
+  // is tested when the step is played, so a test may create the folder after queuing the step.
   step.paths.push_back(posixPath ? posixPath : "/");
   gSteps.push_back(step);
 }
@@ -857,7 +870,8 @@
 
 TL_API void TLNav_SetDefaultFolder(const char* posixPath) {
   // Resolved now, so an existing relative folder does not move if the current directory changes
-  // before the dialog opens.
+  // before the dialog opens. Run tests that it is a folder when a dialog opens, and uses the
+  // current directory if it is not.
   gDefaultFolder = posixPath ? Canonical(posixPath) : std::string();
 }
 TL_API void TLNav_SetPreviewShowing(Boolean showing) { gPreviewShowing = showing; }
